With WRITE_BYTES set to 131072, io_floor is meant to show the floor of the assemblers' own writes. Those are gathered writes of up to 16 blocks, but io_floor sends one contiguous buffer through a plain write, so the cost of gathering is left out of the figure.

Accept an optional BUFFERS argument after WRITE_BYTES, so that each full write is gathered from that many equal buffers. Refuse a count outside 1 to 1024, or one that does not divide WRITE_BYTES, with a message and exit status 2. Runs without BUFFERS must write as they do today.

The header comment says that the assemblers hand the system up to 16 output blocks in one gathered write, and that WRITE_BYTES lets the floor show the cost of those writes. What `writeFile` does is narrower: it calls `::write` on a single `std::vector<char>` of WRITE_BYTES bytes. The size of the call matches the assemblers' full writes, but the shape does not. A gathered write makes the kernel copy in a list of buffer descriptors and step from one buffer to the next, and none of that is in the present figure.

The difference is probably small for 16 buffers, but this program exists to be a baseline. If its second floor leaves out work that any assembler of this design must ask of the kernel, the ratio against it charges that work to the assembler. I want the program to be able to make the same kind of call, so that the comment's claim about the assemblers' own writes holds.

The simplest route would be to switch to `::writev` whenever WRITE_BYTES exceeds 8192. I reject it for two reasons. It would silently change what an existing command line measures, so new figures could not be compared with old ones. It would also break large sizes that are accepted today: 2^30 bytes in 8192-byte pieces is 131072 buffers, far above the 1024 that Linux allows in one call. An explicit BUFFERS argument avoids both problems, and it lets someone hold the write size fixed and vary only the gathering.

BUFFERS is a count and not a piece size, because the comment already describes the assemblers' writes as 16 blocks. With 131072 and 16, each piece comes out at 8192 bytes, the block size the comment gives. I require the count to divide WRITE_BYTES so that the pieces are equal and a full call still writes exactly WRITE_BYTES. Rounding instead would make one of the two arguments untrue without telling the user.

The pieces can be consecutive slices of the one zeroed allocation that `main` already makes. The kernel still receives a separate descriptor for each slice, which is the cost I am after, and memory use for the data stays the same. Separate allocations would mimic distinct buffers a little more closely, but they would bring allocator placement into the measurement.

The descriptor list should be built once, before any writing, because the floor ought to spend as little as possible outside the kernel. `writeFile` then sends the same list on every full call and shortens it only when fewer bytes remain than the list holds. That happens at most once per file, on the last call. Since shortening modifies the list, `writeFile` has to take it by value. Otherwise the listing's short tail would leave a truncated list for the object file, which would then be written in smaller calls than requested.

Take a listing of 300000 bytes with WRITE_BYTES at 131072. Today there are three plain writes, of 131072, 131072 and 37856 bytes, each from a single buffer. With BUFFERS at 16, the three calls have the same sizes, but the first two gather 16 buffers of 8192 bytes. The last gathers five: four full ones, which make 32768 bytes, and one cut to 5088. Without BUFFERS the list has one entry, and the three calls are the same plain writes as before.

The cut has to be right when the remainder ends exactly on a buffer boundary. For 16384 remaining bytes, it should keep two full buffers and not add a third, empty one. Stepping to the next buffer only while the remainder is strictly greater than the current length gives that result. The cut is made only for a remainder that is above zero and below the full list, so the stepping always stops inside the list. A size of zero still creates or truncates the file and makes no write call.

When the list holds one entry I keep calling `::write` and do not pass a single descriptor to `::writev`. This is what leaves the existing invocations on the same system call. It also means that a gathered run whose tail fits in one buffer ends with a plain write, which is the cheaper form and so suits a floor. The check on the return value stays as strict as it is now: a count that differs from the requested total ends the program through `fail`.

On the command line, six or seven entries in `argc` keep their meaning, and eight becomes valid where it now prints the usage text. A BUFFERS value of 0, above 1024, or one such as 3 with 131072 gets its own message and status 2, like the existing WRITE_BYTES check, before any file is touched. The upper limit is the one Linux sets. On a system with a lower limit, `::writev` itself fails and `fail` reports it. The usage line and the header comment both need the new argument, and the benchmark script has to pass 16 before its second floor uses gathering.

A test should compare file sizes with and without BUFFERS for outputs of 0, 1, 16384, 131072 and 300000 bytes, and confirm that the contents are all zero bytes. It should write a listing with a short tail before a larger object file, and a system call trace of that run would show whether the object file still gets full 16-buffer calls. The refused counts should each be checked for status 2.

@@ -5,16 +5,19 @@
 // in 8192-byte blocks, the size of the assemblers' buffers, and does nothing
 // else with the bytes. The assemblers hand the system up to 16 of their
 // output blocks in one gathered write, which costs the kernel less; with
-// WRITE_BYTES (131072 for that) the floor writes that many bytes a call, so
+// WRITE_BYTES (131072 for that) the floor writes that many bytes a call, and
+// with BUFFERS (16 for that) it gathers them from so many equal buffers, so
 // that both floors can be shown: the one of 8192-byte writes, as measured
-// from the start, and the one of the assemblers' own writes.
+// from the start, and the one of the assemblers' own writes. Without BUFFERS
+// every call is a plain write of one buffer.
 //
-//     io_floor SOURCE LISTING LISTING_BYTES OBJECT OBJECT_BYTES [WRITE_BYTES]
+//     io_floor SOURCE LISTING LISTING_BYTES OBJECT OBJECT_BYTES [WRITE_BYTES [BUFFERS]]
 //
 // bench/run.py runs it beside the assemblers, on the same source and with
 // the sizes of their outputs, and prints each program's time as a multiple
 // of this one's.
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr size_t BLOCK_SIZE = 8192;
+
+// The most buffers Linux takes in one gathered write.
+constexpr size_t MAX_BUFFERS = 1024;
 
 [[noreturn]] void fail(const char* what, const char* name)
 {
@@ -48,16 +54,54 @@
     ::close(fd);
 }
 
+// The block as `count` buffers of equal length; `count` divides its size.
+std::vector<iovec> splitEvenly(std::vector<char>& block, size_t count)
+{
+    size_t length = block.size() / count;
+    std::vector<iovec> parts(count);
+    for (size_t i = 0; i < count; ++i) {
+        parts[i].iov_base = block.data() + i * length;
+        parts[i].iov_len = length;
+    }
+    return parts;
+}
+
+// Cuts the buffers to their first `bytes` bytes, which must be more than none
+// and no more than they hold.
+void cutTo(std::vector<iovec>& parts, size_t bytes)
+{
+    size_t used = 0;
+    while (bytes > parts[used].iov_len) {
+        bytes -= parts[used].iov_len;
+        ++used;
+    }
+    parts[used].iov_len = bytes;
+    parts.resize(used + 1);
+}
+
+// One call to the system: a plain write of one buffer, a gathered one of more.
+ssize_t writeParts(int fd, const std::vector<iovec>& parts)
+{
+    if (parts.size() == 1) return ::write(fd, parts[0].iov_base, parts[0].iov_len);
+    return ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+}
+
 // A file of `bytes` bytes, replacing an earlier one as the assemblers do,
-// written `block.size()` bytes a call.
-void writeFile(const char* name, unsigned long long bytes, const std::vector<char>& block)
+// written all of `parts` a call. The last call may cut them short, so they
+// are this file's own copy.
+void writeFile(const char* name, unsigned long long bytes, std::vector<iovec> parts)
 {
     int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) fail("create", name);
+    size_t total = 0;
+    for (const iovec& part : parts) total += part.iov_len;
     while (bytes > 0) {
-        size_t part = bytes < block.size() ? static_cast<size_t>(bytes) : block.size();
-        if (::write(fd, block.data(), part) != static_cast<ssize_t>(part)) fail("write", name);
-        bytes -= part;
+        if (bytes < total) {
+            total = static_cast<size_t>(bytes);
+            cutTo(parts, total);
+        }
+        if (writeParts(fd, parts) != static_cast<ssize_t>(total)) fail("write", name);
+        bytes -= total;
     }
     if (::close(fd) != 0) fail("close", name);
 }
@@ -78,15 +122,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: io_floor SOURCE LISTING LISTING_BYTES OBJECT OBJECT_BYTES [WRITE_BYTES]\n");
+    if (argc < 6 || argc > 8) {
+        std::fprintf(stderr, "usage: io_floor SOURCE LISTING LISTING_BYTES OBJECT OBJECT_BYTES [WRITE_BYTES [BUFFERS]]\n");
         return 2;
     }
     unsigned long long listingBytes = sizeArgument(argv[3]);
     unsigned long long objectBytes = sizeArgument(argv[5]);
-    unsigned long long writeBytes = argc == 7 ? sizeArgument(argv[6]) : BLOCK_SIZE;
+    unsigned long long writeBytes = argc >= 7 ? sizeArgument(argv[6]) : BLOCK_SIZE;
     if (writeBytes == 0 || writeBytes > (1u << 30)) {
         std::fprintf(stderr, "io_floor: WRITE_BYTES must be 1 to 2^30\n");
+        return 2;
+    }
+    unsigned long long bufferCount = argc == 8 ? sizeArgument(argv[7]) : 1;
+    if (bufferCount == 0 || bufferCount > MAX_BUFFERS || writeBytes % bufferCount != 0) {
+        std::fprintf(stderr, "io_floor: BUFFERS must be 1 to %zu and divide WRITE_BYTES\n", MAX_BUFFERS);
         return 2;
     }
     std::array<char, BLOCK_SIZE> block {};
@@ -94,7 +143,8 @@
     readOnce(argv[1], block);
     // What is written is zero bytes (their content costs nothing).
     std::vector<char> written(static_cast<size_t>(writeBytes));
-    writeFile(argv[2], listingBytes, written);
-    writeFile(argv[4], objectBytes, written);
+    std::vector<iovec> parts = splitEvenly(written, static_cast<size_t>(bufferCount));
+    writeFile(argv[2], listingBytes, parts);
+    writeFile(argv[4], objectBytes, parts);
     return 0;
 }
